The rule for a standard stream that is missing at startup is written twice in the platform code, once for Windows and once for POSIX. Both copies walk descriptors 0 to 2 and open the null device the wrong way round, and each explains the reason in its own words. A correction to one can easily miss the other, and a build on one system compiles only one of them. Please state the rule and its explanation once, leaving only the real system differences separate. Behaviour must stay the same on both systems, including binary output on Windows.

The present code has two functions called KeepUnusable and two called PrepareStandardStreams, one pair on each side of the _WIN32 conditional. Both KeepUnusable versions do the same job. They ask whether a standard descriptor is missing, and if so they open the null device in the direction that makes normal use fail: descriptor 0 for writing, descriptors 1 and 2 for reading. Both PrepareStandardStreams versions run the same loop from 0 to 2.

What really differs is small. Windows decides that a stream is missing by asking GetStdHandle and comparing the result with nullptr and INVALID_HANDLE_VALUE, while POSIX calls fcntl with F_GETFD and checks for EBADF. Windows opens "NUL" through _open with the underscored flags, and POSIX opens "/dev/null" through open. Windows also sets stdout and stderr to _O_BINARY after the loop. The choice of direction, the loop and the reason for them are policy, and they do not depend on the system.

The duplication matters because the compiler never sees both copies in one build. If somebody changed the direction test or the descriptor range in one branch, a build on that system would say nothing about the other. The comments have already drifted apart. The POSIX one spells out the reversed direction and the danger of a line landing in an output file, while the Windows one speaks only of failing every write, although its code also opens descriptor 0 for writing so that reads fail.

I split the system part into two small questions that each branch answers for itself. IsMissing takes a descriptor and returns whether the process started without it. OpenNullDevice takes a bool, forWriting, and opens the right device name with the right flag. A single KeepUnusable after the conditional then combines them: if IsMissing(descriptor) is true, it calls OpenNullDevice(descriptor == 0). That expression becomes the one place where the reversed direction is decided.

One alternative is to keep a single KeepUnusable with conditionals inside its body. That would put two sets of system calls in the middle of the policy and make the function harder to read than either present version. Another is to define macros or constants for the device name and the flags and share one open call. The function names differ as well, though, so that needs more aliases than it saves. Two short helpers per system keep the conditional code at the level of complete functions, which is how the code is already arranged.

PrepareStandardStreams also becomes one function. Here I do accept a conditional inside the body, around the two _setmode calls, because they are an extra step that POSIX has no counterpart for. An empty POSIX helper would only hide that fact. The calls stay after the loop, so on Windows the missing descriptors are still filled before _fileno(stdout) and _fileno(stderr) are used.

The order of the loop deserves care. On POSIX, open returns the lowest free descriptor, so going upwards from 0 is what makes each replacement land on the number that was missing. Suppose descriptors 0 and 1 are both closed. The first pass fills 0 with a write-only /dev/null, and the second fills 1 with a read-only one. The shared loop keeps the same start, bound and increment, so this still holds.

As a concrete POSIX case, take a process started with only standard output closed. Under the present lines, fcntl(1, F_GETFD) returns -1 with errno set to EBADF, and open("/dev/null", O_RDONLY) then takes descriptor 1. Under the new lines, IsMissing(1) evaluates the same condition and returns true, and OpenNullDevice(false) makes the same open call with O_RDONLY. Writes to standard output fail in both versions, and a file opened later gets a different number.

For Windows, take a process whose GetStdHandle(STD_ERROR_HANDLE) returns nullptr. Today descriptor 2 leads to _open("NUL", _O_RDONLY). With the new code, IsMissing(2) returns true and OpenNullDevice(false) passes _O_RDONLY as well. If the handle for descriptor 0 is the missing one, descriptor == 0 is true, so forWriting is true and the flag is _O_WRONLY, exactly as now. When a stream has a valid handle, neither version opens anything.

The comments have to move with the code. The full explanation of the reversed direction and of the reused number belongs on the shared KeepUnusable, worded for both systems. The remark about asking the system rather than the C library concerns only the Windows query, so it stays on that version of IsMissing. The anonymous namespace now has to open before the conditional and close after the shared function, and a second conditional has to begin before Utf8Arguments, whose two versions remain separate because they have nothing in common.

Nothing outside should notice. PrepareStandardStreams, Utf8Arguments and OpenImageFile keep their signatures, and the helpers stay in the anonymous namespace. The image reading code passes the result of OpenImageFile straight to its stream reader, and that path is unaffected. The results of _open and open are still ignored, as they are today, because a failure there leaves the stream as it was and this function has no way to report it.

A test should pin the behaviour rather than the structure. On POSIX it can start a child with standard output closed, call PrepareStandardStreams, open a file, and check that the file's descriptor is above 2 and that a write to descriptor 1 fails. The same check with standard input closed should find that a read from descriptor 0 fails, which guards the direction test. On Windows, a line ending in "\n" written to a redirected stdout should arrive without an added "\r". Both systems need to be built, since each still compiles its own two helpers.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #endif
 
+namespace {
+
 #ifdef _WIN32
-
-namespace {
 
 // A command line holds at most 32,767 UTF-16 units, each at most 3 bytes of
 // UTF-8, and at most one argument for every two units.
@@ -25,15 +25,33 @@
 const char* utf8Values[MAX_COMMAND_LINE / 2 + 1];
 wchar_t widePath[MAX_COMMAND_LINE];
 
-// A standard stream with no handle behind it gets a descriptor that fails
-// every write, as the missing one would, so that no file opened later can
-// take its number. The handle is asked of the system, not of the C library,
-// which may treat a question about a missing descriptor as a fault.
-void KeepUnusable(int descriptor) {
+// A standard stream is missing when it has no handle behind it. The handle is
+// asked of the system, not of the C library, which may treat a question about
+// a missing descriptor as a fault.
+bool IsMissing(int descriptor) {
     static const DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     const HANDLE handle = GetStdHandle(STANDARD_HANDLES[descriptor]);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        _open("NUL", descriptor == 0 ? _O_WRONLY : _O_RDONLY);
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+void OpenNullDevice(bool forWriting) { _open("NUL", forWriting ? _O_WRONLY : _O_RDONLY); }
+
+#else
+
+bool IsMissing(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+void OpenNullDevice(bool forWriting) { open("/dev/null", forWriting ? O_WRONLY : O_RDONLY); }
+
+#endif
+
+// A standard stream that is missing when the process starts is given the null
+// device the wrong way round (standard input for writing, the others for
+// reading), so that every use fails as it would have, and no file opened
+// later takes its number: a closed standard output must not let a line land
+// in an output file.
+void KeepUnusable(int descriptor) {
+    if (IsMissing(descriptor)) {
+        OpenNullDevice(descriptor == 0);
     }
 }
 
@@ -43,9 +61,13 @@
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         KeepUnusable(descriptor);
     }
+#ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+#endif
 }
+
+#ifdef _WIN32
 
 Arguments Utf8Arguments(int argc, char** argv) {
     int count = 0;
@@ -79,27 +101,6 @@
 
 #else
 
-namespace {
-
-// A descriptor closed when the process started is given /dev/null the wrong
-// way round (standard input for writing, the others for reading), so that
-// every use fails as it would have, and no file opened later takes its
-// number: a closed standard output must not let a line land in an output
-// file.
-void KeepUnusable(int descriptor) {
-    if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-        open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY);
-    }
-}
-
-}  // namespace
-
-void PrepareStandardStreams() {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        KeepUnusable(descriptor);
-    }
-}
-
 Arguments Utf8Arguments(int argc, char** argv) { return Arguments{argc, argv}; }
 
 std::FILE* OpenImageFile(const char* path) { return std::fopen(path, "rb"); }
